The AudioSource tests follow a sound from awake to stop, but say little about a source that changes while its sound is playing or held. They should also pin down playing again over a running sound, a loop setting or volume changed midway, a paused one-shot, a re-enabled source, sounds started, paused or stopped under the listener's pause, and mixer gains that are out of range or set before a scene loads. Game code depends on these rules for fades, menus and scene switches, so a regression there should fail a test. Existing checks must stay.

The tests drive a headless engine and read the result from the source or from the voice on the backend. The straight path is well covered: a click ends at its length, Play starts at position zero, a new clip cuts the old one, and a group's parameter scales the sources routed to it. What is thin is the middle of a sound's life, where something changes while a voice already exists. AudioSource and AudioBackend document rules for exactly those moments, so I can write expectations from the contract instead of guessing at them.

The first obstacle is the way scenes are built. Speaker assembles the JSON for a single object named "Speaker", while the mixer test and the listener test each spell out a whole scene by hand to get two sources. More cases with two sources would mean more copies of that JSON. I therefore want one loader that takes a list of names and fields, with Speaker reduced to its one-entry use. The two handwritten scenes can then use the loader as well.

The loader has to keep the fatal-failure behaviour. LoadSceneText reports unparsable text as a fatal failure, and the two-source tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before dereferencing a missing object. If the loader returned references itself, it would hide that step. So LoadSources returns void and can be wrapped in the same way, and a separate SourceOn does the lookup afterwards. The object ids become the names instead of "M" and "E". Nothing in these scenes refers to an id, so the tests do not notice.

The second helper is IsLive, which asks the backend whether a voice still holds its sound. isPlaying speaks for the source's current voice only. When Play or SetClip replaces a sound, a bug that leaves the old voice running would not show in isPlaying or in the new position. Keeping the old AudioVoice and asking whether it is still live catches that leak. The handle carries a generation, so a reused slot does not make the old handle look alive.

The check that ends with "Play starts from the beginning" shows the difference. It reads position 0 from the new voice and would pass even if an older loop were still sounding beside it. In the new case a loop runs for six frames and its voice is saved. Then Play is called, and I expect the saved voice to be dead, the new handle to differ from it and the position to be 0. The same case then pauses the loop and calls Play once more, because Play must start over there and not resume the held voice.

Looping needs a case of its own because SetLoop is documented to act at the next Play. A loop that is switched to one-shot midway must still be playing after 1.5 lengths. After another Play it must end within one length plus a frame. I also check the opposite direction, where a source set back to looping survives 1.5 lengths. With only one direction, an implementation that ignored SetLoop(true) could pass.

For the one-shot, the present test ends as soon as isPlaying is false. The backend also documents that an ended voice has position 0 and applied gain 0, so I add both reads, together with UnPause failing to revive the sound and Play starting it again. A separate case pauses the click halfway. If the clip lasted 0.3 seconds, it would pause at about 0.15 seconds, and the test would then step another 0.6 seconds. If paused time counted, the voice would be gone by then. The expected result is a live voice that goes on after UnPause and ends after the remaining half plus one frame.

That extra frame matters. StepSeconds rounds up to whole frames of 1/60 second, and the present test already adds kFrame where it expects an end. I follow the same rule wherever a case expects a sound to be over. Where a case expects a sound to be still playing, it either loops or has half its length left, so rounding up cannot end it by accident.

The clip change can be sharpened in place. The present test sees isPlaying turn false after SetClip, and I add that the former voice is no longer live. The deactivation test stops once the object is inactive, so nothing there shows the way back. I let the loop run for six frames before deactivating it, then activate the object again and expect the sound to play from position 0. The counterpart is a source with playOnAwake off: whether its component or its object is switched off and on, it must stay silent until Play is called.

Volume needs checks outside a running sound. AppliedGain returns the gain the headless backend was last given, so a volume of 0.25 set before Play must read 0.25 straight after it. A volume of 0.75 set during the source's own pause must read 0.75 once the sound goes on. A negative volume should be clamped to 0 without stopping the sound, because a fade to silence is not a Stop. I read the paused case only after UnPause, since that is the moment a player would hear it.

In the mixer test, music volume 3.0 is clamped to 1.0, but the applied gain is not read afterwards. With MusicVolume at 0.4 it must be 0.4, so I add that. Group parameters have the same range, so SFXVolume set to 2.0 must read back as 1.0 and leave the effect at 0.8. Set to -1.0, it must read back as 0.0 and give a gain of 0 while the effect goes on playing. I leave NaN out, because the header says only that it is logged and not at which level, and an undeclared error line fails a test in this fixture.

Order matters for mixers too. The present mixer test changes parameters only after both sources are playing. A settings menu may well set the gain first. With SFXVolume at 0.5 before any scene, a source at volume 0.5 must start at 0.25. After another scene is loaded, a source at volume 0.8 must start at 0.4, because the values belong to the engine's audio and not to a scene. I make no claim about the voices of the replaced scene, since the headers do not settle that clearly enough.

The listener test pauses one source beforehand and lets the other one go on. Three orders remain open. A sound started under the listener's pause must report isPlaying yet wait at position 0, with the backend neither hearing it nor counting it as individually paused. A source paused or stopped meanwhile must stay that way after the lift. A source released by UnPause meanwhile must keep its place until the listener's pause ends.

Every expectation follows from the documented behaviour of the source, the backend and the mixer, or from checks that already exist, and no production code has to change. The existing assertions all stay, including those in the two tests whose scenes go through the shared loader. The introductory comment lists what is covered, so it should mention changes made while a sound plays or is held.

@@ -3,9 +3,10 @@
  * advances in engine steps, and the outcome is read from the source, the backend's voice or the
  * log. The fixture registers the audio components, starts the AudioSystem and places two shipped
  * sounds and a mixer among the test's resources before a scene can refer to them. Covered are the
- * life of a sound from awake to stop, the source's own pause against the listener's, and mixer
- * routing. The last tests move the AudioSystem from its silent backend to SDL's dummy device. That
- * works only before anything has played, so no scene is loaded ahead of it.
+ * life of a sound from awake to stop, changes to a source while its sound plays or is held, the
+ * source's own pause against the listener's, and mixer routing. The last tests move the
+ * AudioSystem from its silent backend to SDL's dummy device. That works only before anything has
+ * played, so no scene is loaded ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioListener.h"
@@ -51,17 +54,40 @@
         WriteResource("Audio/TestMixer", kMixer);
     }
 
-    /// One object named "Speaker" holding a source with these fields (a JSON object's members).
+    /// An object's name and the fields of the source it holds (a JSON object's members).
+    struct SourceText {
+        std::string name;
+        std::string fields;
+    };
+
+    /// Loads a scene with one object per entry, each holding a source. Broken fields are a fatal failure,
+    /// as in LoadSceneText.
+    void LoadSources(const std::vector<SourceText>& sources) {
+        std::string objects;
+        for (const SourceText& source : sources) {
+            if (!objects.empty()) objects += ", ";
+            // The fields are pasted in as they are, without outer braces. The tail closes, in
+            // order, the fields, the component, its list and the object.
+            objects += R"({"id": ")" + source.name + R"(", "name": ")" + source.name +
+                       R"(", "components": [{"type": "AudioSource", "fields": {)" + source.fields + "}}]}";
+        }
+        LoadSceneText(R"({"objects": [)" + objects + "]}");
+    }
+
+    /// The source on the object with this name in the loaded scene.
+    AudioSource& SourceOn(std::string_view name) {
+        return *GameObject::Find(name)->GetComponent<AudioSource>();
+    }
+
+    /// One object named "Speaker" holding a source with these fields.
     AudioSource& Speaker(const std::string& fields) {
-        // The fields are pasted in as they are, without outer braces. The tail closes, in order,
-        // the fields, the component, its list, the object, its list and the scene.
-        LoadSceneText(
-            R"({"objects": [{"id": "S", "name": "Speaker", "components": [{"type": "AudioSource", "fields": {)" +
-            fields + "}}]}]}");
-        return *GameObject::Find("Speaker")->GetComponent<AudioSource>();
+        LoadSources({{"Speaker", fields}});
+        return SourceOn("Speaker");
     }
 
     AudioSystem& audio() { return AudioSystem::Current(); }
+    // Takes a voice and not a source, so a test can ask about a sound its source has let go of.
+    bool IsLive(AudioVoice voice) { return audio().backend().IsLive(voice); }
     // Reads the voice behind the source, so the tests see the playback position in seconds as the
     // backend keeps it.
     float Position(const AudioSource& source) { return audio().backend().Position(source.voice()); }
@@ -81,6 +107,28 @@
     EXPECT_GT(Position(click), 0.0f);
     StepSeconds(click.clip()->Length() * 0.5 + kFrame);
     EXPECT_FALSE(click.isPlaying());
+    // An ended voice has no position and no gain, and only Play brings the sound back.
+    EXPECT_FLOAT_EQ(Position(click), 0.0f);
+    EXPECT_FLOAT_EQ(AppliedGain(click), 0.0f);
+    click.UnPause();
+    EXPECT_FALSE(click.isPlaying());
+    click.Play();
+    EXPECT_TRUE(click.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedOneShotKeepsTheRestOfItsLength) {
+    AudioSource& click = Speaker(R"("clip": "Audio/ButtonPressed")");
+    ASSERT_TRUE(click.clip());
+    StepSeconds(click.clip()->Length() * 0.5);
+    click.Pause();
+    // Far longer than the clip has left: if paused time counted, the voice would end here.
+    StepSeconds(click.clip()->Length() * 2.0);
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(IsLive(click.voice()));
+    click.UnPause();
+    EXPECT_TRUE(click.isPlaying());
+    StepSeconds(click.clip()->Length() * 0.5 + kFrame);
+    EXPECT_FALSE(click.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysOnPastItsEnd) {
@@ -118,6 +166,43 @@
     EXPECT_FLOAT_EQ(Position(shot), 0.0f) << "Play starts from the beginning";
 }
 
+TEST_F(AudioSourceTest, PlayingAgainCutsTheOldSoundAndStartsOver) {
+    AudioSource& shot = Speaker(R"("clip": "Audio/PlayerShot", "loop": true)");
+    Step(6);
+    const AudioVoice first = shot.voice();
+    ASSERT_TRUE(IsLive(first));
+    shot.Play();
+    // The source only knows its new voice, so the old one is asked for by its own handle.
+    EXPECT_FALSE(IsLive(first)) << "the old sound must not go on beside the new one";
+    EXPECT_FALSE(shot.voice() == first);
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_FLOAT_EQ(Position(shot), 0.0f);
+
+    // Play on a paused source starts over as well; it does not resume the held sound.
+    Step(6);
+    shot.Pause();
+    const AudioVoice paused = shot.voice();
+    shot.Play();
+    EXPECT_FALSE(IsLive(paused));
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_FLOAT_EQ(Position(shot), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopingChangedWhileItPlaysWaitsForTheNextPlay) {
+    AudioSource& shot = Speaker(R"("clip": "Audio/PlayerShot", "loop": true)");
+    ASSERT_TRUE(shot.clip());
+    shot.SetLoop(false);
+    StepSeconds(shot.clip()->Length() * 1.5);
+    EXPECT_TRUE(shot.isPlaying()) << "the sound already playing keeps looping";
+    shot.Play();
+    StepSeconds(shot.clip()->Length() + kFrame);
+    EXPECT_FALSE(shot.isPlaying());
+    shot.SetLoop(true);
+    shot.Play();
+    StepSeconds(shot.clip()->Length() * 1.5);
+    EXPECT_TRUE(shot.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeOffWaitsForPlayAndANewClipCutsTheOldOne) {
     AudioSource& source = Speaker(R"("clip": "Audio/PlayerShot", "playOnAwake": false)");
     Step();
@@ -126,7 +211,9 @@
     EXPECT_TRUE(source.isPlaying());
     // Changing the clip stops the sound that was playing and does not start the new one; that
     // takes another Play.
+    const AudioVoice old = source.voice();
     source.SetClip(Resources::Load<AudioClip>("Audio/ButtonPressed"));
+    EXPECT_FALSE(IsLive(old));
     EXPECT_FALSE(source.isPlaying());
     source.Play();
     EXPECT_TRUE(source.isPlaying());
@@ -143,22 +230,38 @@
     // loop without a call to Play.
     source.SetEnabled(true);
     EXPECT_TRUE(source.isPlaying());
-    // Deactivating the whole object ends the sound just as disabling the component does.
+    // Deactivating the whole object ends the sound just as disabling the component does. The steps
+    // before it move the loop off its start, so that the restart below can be told from a resume.
+    Step(6);
     source.gameObject()->SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log.Contains("disabled", LogLevel::Warning));
+    source.gameObject()->SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(Position(source), 0.0f);
+}
+
+TEST_F(AudioSourceTest, WithPlayOnAwakeOffASourceSwitchedOnAgainStaysSilent) {
+    AudioSource& source = Speaker(R"("clip": "Audio/PlayerShot", "loop": true, "playOnAwake": false)");
+    source.Play();
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.gameObject()->SetActive(false);
+    source.gameObject()->SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, MixerParametersScaleTheSourcesRoutedToTheirGroup) {
     // A fatal failure while loading ends the test here, before the lookups below dereference
     // objects that would not exist.
-    ASSERT_NO_FATAL_FAILURE(LoadSceneText(R"({"objects": [
-      {"id": "M", "name": "Music", "components": [{"type": "AudioSource",
-       "fields": {"clip": "Audio/PlayerShot", "loop": true, "volume": 0.5, "mixerGroup": "Audio/TestMixer/Music"}}]},
-      {"id": "E", "name": "Effect", "components": [{"type": "AudioSource",
-       "fields": {"clip": "Audio/PlayerShot", "loop": true, "volume": 0.8, "mixerGroup": "Audio/TestMixer/SFX"}}]}]})"));
-    AudioSource& music = *GameObject::Find("Music")->GetComponent<AudioSource>();
-    AudioSource& effect = *GameObject::Find("Effect")->GetComponent<AudioSource>();
+    ASSERT_NO_FATAL_FAILURE(LoadSources(
+        {{"Music", R"("clip": "Audio/PlayerShot", "loop": true, "volume": 0.5, "mixerGroup": "Audio/TestMixer/Music")"},
+         {"Effect", R"("clip": "Audio/PlayerShot", "loop": true, "volume": 0.8, "mixerGroup": "Audio/TestMixer/SFX")"}}));
+    AudioSource& music = SourceOn("Music");
+    AudioSource& effect = SourceOn("Effect");
     const std::shared_ptr<const AudioMixer> mixer = Resources::Load<AudioMixer>("Audio/TestMixer");
     ASSERT_TRUE(mixer);
 
@@ -174,18 +277,57 @@
     // The source's own volume is clamped to 1, apart from the group's gain.
     music.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(AppliedGain(music), 0.4f);
+    // A parameter is clamped at both ends too. A group turned down to nothing is silent, not stopped.
+    EXPECT_TRUE(mixer->SetFloat("SFXVolume", 2.0f));
+    EXPECT_EQ(mixer->GetFloat("SFXVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(AppliedGain(effect), 0.8f);
+    EXPECT_TRUE(mixer->SetFloat("SFXVolume", -1.0f));
+    EXPECT_EQ(mixer->GetFloat("SFXVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(AppliedGain(effect), 0.0f);
+    EXPECT_TRUE(effect.isPlaying());
 
     EXPECT_FALSE(mixer->SetFloat("MasterVolume", 0.1f));
     EXPECT_FALSE(mixer->GetFloat("MasterVolume"));
     EXPECT_TRUE(log.Contains("exposes no parameter 'MasterVolume'", LogLevel::Warning));
 }
 
+TEST_F(AudioSourceTest, AGroupsGainMeetsSourcesThatStartLaterAndOutlivesTheScene) {
+    const auto mixer = Resources::Load<AudioMixer>("Audio/TestMixer");
+    ASSERT_TRUE(mixer);
+    // Set before any source exists, as a settings menu may do.
+    EXPECT_TRUE(mixer->SetFloat("SFXVolume", 0.5f));
+    AudioSource& first = Speaker(R"("clip": "Audio/PlayerShot", "volume": 0.5, "mixerGroup": "Audio/TestMixer/SFX")");
+    EXPECT_FLOAT_EQ(AppliedGain(first), 0.25f);
+
+    // The second scene replaces the first, but the gain belongs to the engine's audio.
+    ASSERT_NO_FATAL_FAILURE(LoadSources(
+        {{"Next", R"("clip": "Audio/PlayerShot", "volume": 0.8, "mixerGroup": "Audio/TestMixer/SFX")"}}));
+    EXPECT_FLOAT_EQ(AppliedGain(SourceOn("Next")), 0.4f);
+    EXPECT_EQ(mixer->GetFloat("SFXVolume"), 0.5f);
+}
+
+TEST_F(AudioSourceTest, AVolumeSetBeforePlayOrDuringAPauseIsTheOneHeard) {
+    AudioSource& source = Speaker(R"("clip": "Audio/PlayerShot", "loop": true, "playOnAwake": false)");
+    source.SetVolume(0.25f);
+    source.Play();
+    EXPECT_FLOAT_EQ(AppliedGain(source), 0.25f);
+    source.Pause();
+    source.SetVolume(0.75f);
+    source.UnPause();
+    EXPECT_FLOAT_EQ(AppliedGain(source), 0.75f);
+    // A fade that overshoots zero ends in silence, but the sound itself goes on.
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(AppliedGain(source), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheListenersPauseHoldsEverySoundAndKeepsEachSourcesOwnPause) {
-    ASSERT_NO_FATAL_FAILURE(LoadSceneText(R"({"objects": [
-      {"id": "A", "name": "A", "components": [{"type": "AudioSource", "fields": {"clip": "Audio/PlayerShot", "loop": true}}]},
-      {"id": "B", "name": "B", "components": [{"type": "AudioSource", "fields": {"clip": "Audio/PlayerShot", "loop": true}}]}]})"));
-    AudioSource& a = *GameObject::Find("A")->GetComponent<AudioSource>();
-    AudioSource& b = *GameObject::Find("B")->GetComponent<AudioSource>();
+    ASSERT_NO_FATAL_FAILURE(LoadSources({{"A", R"("clip": "Audio/PlayerShot", "loop": true)"},
+                                         {"B", R"("clip": "Audio/PlayerShot", "loop": true)"}}));
+    AudioSource& a = SourceOn("A");
+    AudioSource& b = SourceOn("B");
     Step(3);
     // One source is paused by itself before the listener pauses everything, so that lifting the
     // listener's pause can be seen to wake the other one only.
@@ -204,6 +346,49 @@
     EXPECT_FALSE(b.isPlaying()) << "paused by its own Pause, it stays paused";
 }
 
+TEST_F(AudioSourceTest, ASoundStartedUnderTheListenersPauseWaitsAtItsStart) {
+    AudioSource& shot = Speaker(R"("clip": "Audio/PlayerShot", "loop": true, "playOnAwake": false)");
+    AudioListener::SetPause(true);
+    shot.Play();
+    Step(10);
+    // The source counts as playing, while the backend knows that nothing is heard and that the
+    // voice was not paused by itself.
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_FALSE(audio().backend().IsPlaying(shot.voice()));
+    EXPECT_FALSE(audio().backend().IsPaused(shot.voice()));
+    EXPECT_FLOAT_EQ(Position(shot), 0.0f);
+    AudioListener::SetPause(false);
+    Step();
+    EXPECT_GT(Position(shot), 0.0f);
+}
+
+TEST_F(AudioSourceTest, WhatASourceIsToldUnderTheListenersPauseHoldsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadSources({{"Held", R"("clip": "Audio/PlayerShot", "loop": true)"},
+                                         {"Ended", R"("clip": "Audio/PlayerShot", "loop": true)"}}));
+    AudioSource& held = SourceOn("Held");
+    AudioSource& ended = SourceOn("Ended");
+    Step(3);
+    AudioListener::SetPause(true);
+    held.Pause();
+    ended.Stop();
+    const float place = Position(held);
+    AudioListener::SetPause(false);
+    Step(5);
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_FLOAT_EQ(Position(held), place);
+    EXPECT_FALSE(ended.isPlaying());
+
+    // The other way round: UnPause lifts the source's own pause, but the listener's still holds it.
+    AudioListener::SetPause(true);
+    held.UnPause();
+    Step(5);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_FLOAT_EQ(Position(held), place);
+    AudioListener::SetPause(false);
+    Step();
+    EXPECT_GT(Position(held), place);
+}
+
 TEST_F(AudioSourceTest, AMissingClipOrGroupIsLoggedWithItsObjectAndNothingBreaks) {
     // Both the clip and the group are unknown. The source is still created, and each problem gets
     // its own message.
